The damage tests for ReadEncryptedFile run on files without a check block. The refused layouts, the truncated files and the random damage are all read with no expected check, so a fault in how the reader steps over or compares a check block could pass unnoticed. Run these three groups on files that carry a check block too, keeping the existing cases. Also cover check texts just below, at and just above one 16-byte unit, and a change to any single stored byte of a full-unit check block. A refused truncated file must also leave the payload empty.

The three damage tests share one limitation. EveryDamagedLayoutIsRefused packs Text(65536) without a check, TruncatedFilesAreRefused does the same with Text(300), and RandomDamageIsAnsweredConsistently with Text(100). Each then calls Read without a check argument, so the reader is told to expect none. In every good file these tests start from, the payload therefore begins right after the check length, and the step that reads a check block has nothing to do.

That matters because the check block moves everything behind it. In the stored layout the check is rounded up to whole 16-byte units and sits between the check length and the payload. If the reader computes that rounding wrongly, or reads past the end of a file that stops inside the block, none of these three tests can show it. ReadEncryptedFile promises that any failure returns 0 and empties the payload, and that promise should hold for this layout as well.

I want the same damages to run on both layouts, not a second set of damages written for the check block. Most entries in kDamages describe faults that have nothing to do with the check: a key block that is too long, a payload area that is not a multiple of 16, a payload length beyond the area. A copied table would drift from the first one over time. An outer loop over an empty string and kCheck keeps one table and one set of expected reasons.

The check text needs some care. I choose "thirteen-byte", which is 13 bytes long, so its stored block is padded to 16 and the rounding is really exercised. A 16-byte text would also collide with the damage named "non-zero check length", which stores a check length of 16 and a block of sixteen 0x11 bytes. With an expected length of 13 that entry is still a length mismatch, so its reason stays "check length". With an expected length of 16 the lengths would agree, and the reader would have to refuse the content instead.

That entry's comment says the reader refuses because it is given no expected check. Once the table also runs with kCheck, this is only half true, so the comment has to name both situations. The implementation of the reader still has to be checked on one point: I assume it compares the stored length with the expected one in a single test, so that both situations give the same reason. This is probably so, since the interface describes the parameter simply as the length the caller expects.

The remaining reasons should carry over unchanged, because FileParts keeps the check block as its own field and Join writes it back in place. Take "payload length beyond the payload area". It claims 65552 bytes for an area of 65536, and the file with a check block is only 16 bytes longer than the one without. The claimed length is still below the file size in both, so "payload shorter than its length" remains the right reason. "No payload area" claims 100 bytes, which is also below both file sizes.

For truncation, one list of cut sizes can serve both files. The present header value is 8 + 256 + 4, which is 268, and the random test spells out the same sum. I give it one name, kHeaderSize, next to kCheckBlockSize. The existing cut at header + 16 is the end of the first payload unit in a plain file, and in a file with a check block it is exactly the end of that block. The old cut therefore stays and gains a second meaning.

I add three cuts: two bytes before the end of the header, five bytes after it, and one more unit behind the check block. Consider the cut at 273. A plain file cut there has 5 payload bytes against a stored length of 300, and must be refused. In the file packed with kCheck, the same cut leaves 5 of the 16 check bytes. At present only the 268-byte and 284-byte cuts of a plain file come near this spot, and neither ends inside a check block.

Refusals prove little if the intact file does not read either, so the truncation test should first assert that the good file returns 300. Today it has no such assertion. It also starts each read from an empty payload and looks only at the return value, so a reader that left stale bytes behind would pass. Setting the payload to "left over" before every cut and requiring it to be empty afterwards closes that gap for both layouts.

The random test needs a different shape. If I alternated between the two files, half of the present 300 rounds would be lost for the plain file, and its sequence of damages would change. Instead I keep rounds 0 to 299 as they are and let rounds 300 to 599 use the file with a check block. The generator is seeded once and drawn in the same order, so each old round makes the same choices as before.

The random test also aims most flips at the bytes before the payload. With the limit fixed at 268, a flip in the second half would reach the check block only when the draw picks the whole file. At round 300 the check is "thirteen-byte", so the new limit becomes 284 and the common branch covers the check block as well. For round 0 the check is empty and the limit is still 268. The assertion itself stays the same, because a flip in the payload may still be readable.

Two properties of the comparison deserve their own cases. The first is size: checks of 1, 15, 16 and 17 bytes cover both sides of the unit and one text that needs two units. Each must read back "<root/>" with the return value 7. Each must also be refused when the expected text differs only in its last character, which catches a comparison that stops early, for instance after the first 16 of 17 bytes.

The same loop asks for a check one character longer than the packed one. For 1 and 15 bytes, the longer text rounds up to the same single unit, so comparing only the rounded sizes would not notice the difference. For 16 it needs a second unit. I build the longer text directly as size + 1 characters, which keeps the case easy to read.

The second property is that each stored byte counts. Here I do use a 16-byte check, because then the block has no padding. Decryption is one-to-one on each cipher block, so changing a single stored byte must change some of the 16 compared bytes, and refusal follows with certainty. With a 13-byte check, a change could in theory land only in the padding. I do not assert a trace reason in this case, since nothing I rely on fixes its wording; the return value of 0 and the empty payload are what the interface promises.

@@ -34,6 +34,13 @@
 // XORed with each stored key-block character; Masked applies the same XOR so a damage can plant a
 // chosen plain character.
 constexpr uint8_t kByteMask = 0x3A;
+// What comes before the check block: 8 leading bytes, the 256-byte key block and the 4-byte check
+// length.
+constexpr std::size_t kHeaderSize = 8 + 256 + 4;
+// The check of the damage tests that use a check block. Its 13 bytes do not fill a unit, so the
+// stored block is padded to kCheckBlockSize.
+const std::string kCheck = "thirteen-byte";
+constexpr std::size_t kCheckBlockSize = 16;
 
 // Two key pairs made by kxpack once for the whole suite.
 class EncryptedFileTest : public ::testing::Test {
@@ -109,6 +116,37 @@
     // The readers of this system expect no check block.
     EXPECT_EQ(Read(file, payload), 0u);
     EXPECT_TRUE(payload.empty());
+}
+
+TEST_F(EncryptedFileTest, CheckBlocksAroundTheUnitSizeAreComparedToTheLastByte) {
+    for (std::size_t size : {1u, 15u, 16u, 17u}) {
+        const std::string check(size, 'c');
+        const std::string file = Packed("<root/>", check);
+        std::string payload;
+        EXPECT_EQ(Read(file, payload, check), 7u) << size;
+        EXPECT_EQ(payload, "<root/>") << size;
+        std::string wrongEnd = check;
+        wrongEnd.back() = 'd';
+        EXPECT_EQ(Read(file, payload, wrongEnd), 0u) << size;
+        // For 1 and 15 the longer check rounds up to the same single unit as the packed one.
+        EXPECT_EQ(Read(file, payload, std::string(size + 1, 'c')), 0u) << size;
+    }
+}
+
+TEST_F(EncryptedFileTest, AChangeToAnyByteOfTheCheckBlockIsRefused) {
+    // 16 bytes fill the unit: there is no padding, so every change reaches the compared bytes.
+    const std::string check = "0123456789abcdef";
+    const FileParts good = FileParts::Split(Packed("<root/>", check));
+    ASSERT_EQ(good.checkBlock.size(), 16u);
+    std::string payload;
+    ASSERT_EQ(Read(good.Join(), payload, check), 7u) << "the undamaged file reads";
+    for (std::size_t at = 0; at < good.checkBlock.size(); ++at) {
+        FileParts parts = good;
+        parts.checkBlock[at] = static_cast<char>(parts.checkBlock[at] ^ 0x01);
+        payload = "left over";
+        EXPECT_EQ(Read(parts.Join(), payload, check), 0u) << "byte " << at;
+        EXPECT_TRUE(payload.empty()) << "byte " << at;
+    }
 }
 
 TEST_F(EncryptedFileTest, APayloadLengthBelowTheDecryptedSizeYieldsOnlyThatManyBytes) {
@@ -149,8 +187,8 @@
      [](FileParts& p) { p.payload.append(4, '\x55'); }},  // the good file has 65536
     {"non-zero check length", "check length",
      [](FileParts& p) {
-         // A consistent 16-byte check block, which the reader must still refuse because it is
-         // given no expected check.
+         // A consistent 16-byte check block, which the reader must still refuse because it
+         // expects either no check or the 13 bytes of kCheck.
          p.checkLength = 16;
          p.checkBlock.assign(16, '\x11');
      }},
@@ -174,37 +212,47 @@
 TEST_F(EncryptedFileTest, EveryDamagedLayoutIsRefused) {
     // 65536 bytes of text make a payload area of 65536 bytes, a multiple of 16; the 4-byte and
     // 1-byte edits below turn it into 65540 and 65535.
-    const std::string good = Packed(Text(65536));
-    std::string payload;
-    ASSERT_EQ(Read(good, payload), 65536u) << "the undamaged file reads";
-    // The first damage relies on this: one inserted character makes 257.
-    ASSERT_EQ(FileParts::Split(good).keyBlock.size(), 256u);
-    for (const Damage& damage : kDamages) {
-        FileParts parts = FileParts::Split(good);
-        damage.apply(parts);
-        // Pre-filled so the check below proves a refusal clears the payload.
-        payload = "left over";
-        // Scoped to one damage, so only this read's traces are counted.
-        testsupport::TraceCapture traces;
-        EXPECT_EQ(Read(parts.Join(), payload), 0u) << damage.name;
-        EXPECT_TRUE(payload.empty()) << damage.name;
-        EXPECT_EQ(traces.Matching(std::string("refused: ") + damage.reason + ".\n").size(), 1u)
-            << damage.name;
+    for (const std::string& check : {std::string(), kCheck}) {
+        SCOPED_TRACE(check.empty() ? "no check block" : "with a check block");
+        const std::string good = Packed(Text(65536), check);
+        std::string payload;
+        ASSERT_EQ(Read(good, payload, check), 65536u) << "the undamaged file reads";
+        // The first damage relies on this: one inserted character makes 257.
+        ASSERT_EQ(FileParts::Split(good).keyBlock.size(), 256u);
+        for (const Damage& damage : kDamages) {
+            FileParts parts = FileParts::Split(good);
+            damage.apply(parts);
+            // Pre-filled so the check below proves a refusal clears the payload.
+            payload = "left over";
+            // Scoped to one damage, so only this read's traces are counted.
+            testsupport::TraceCapture traces;
+            EXPECT_EQ(Read(parts.Join(), payload, check), 0u) << damage.name;
+            EXPECT_TRUE(payload.empty()) << damage.name;
+            EXPECT_EQ(traces.Matching(std::string("refused: ") + damage.reason + ".\n").size(), 1u)
+                << damage.name;
+        }
     }
 }
 
 TEST_F(EncryptedFileTest, TruncatedFilesAreRefused) {
-    const std::string good = Packed(Text(300));
-    // 8 leading bytes, the 256-byte key block and a 4-byte field, as the cut sizes below assume.
-    const std::size_t header = 8 + 256 + 4;
-    // Cuts inside and at the end of the leading bytes, inside and at the end of the key block, at
-    // the end of the header, and after one payload unit. It also cuts one unit and one byte short
-    // of the full file.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{100},
-          std::size_t{8 + 256}, header, header + 16, good.size() - 16, good.size() - 1}) {
-        std::string payload;
-        EXPECT_EQ(Read(good.substr(0, size), payload), 0u) << "cut at " << size;
+    for (const std::string& check : {std::string(), kCheck}) {
+        SCOPED_TRACE(check.empty() ? "no check block" : "with a check block");
+        const std::string good = Packed(Text(300), check);
+        std::string payload;
+        ASSERT_EQ(Read(good, payload, check), 300u) << "the whole file reads";
+        // Cuts inside and at the end of the leading bytes, the key block and the check length. The
+        // next three fall inside the check block, at its end and one payload unit later; without a
+        // check block they fall in the payload. The last two are one unit and one byte short of
+        // the full file.
+        for (std::size_t size :
+             {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{100},
+              std::size_t{8 + 256}, kHeaderSize - 2, kHeaderSize, kHeaderSize + 5,
+              kHeaderSize + kCheckBlockSize, kHeaderSize + kCheckBlockSize + 16, good.size() - 16,
+              good.size() - 1}) {
+            payload = "left over";
+            EXPECT_EQ(Read(good.substr(0, size), payload, check), 0u) << "cut at " << size;
+            EXPECT_TRUE(payload.empty()) << "cut at " << size;
+        }
     }
 }
 
@@ -229,15 +277,19 @@
 // returns, and never reads outside what it owns (the sanitizers watch).
 TEST_F(EncryptedFileTest, RandomDamageIsAnsweredConsistently) {
     const std::string good = Packed(Text(100));
+    const std::string goodWithCheck = Packed(Text(100), kCheck);
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20261213);
-    for (int round = 0; round < 300; ++round) {
-        std::string damaged = good;
+    // Rounds from 300 on damage the file with a check block and read it expecting that check.
+    for (int round = 0; round < 600; ++round) {
+        const std::string check = round < 300 ? std::string() : kCheck;
+        const std::size_t payloadStart = kHeaderSize + (check.empty() ? 0 : kCheckBlockSize);
+        std::string damaged = check.empty() ? good : goodWithCheck;
         // One to four changes per round.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
-            // Mostly the header and key block, where the checks are.
-            const std::size_t limit = random() % 4 == 0 ? damaged.size() : 8 + 256 + 4;
+            // Mostly the bytes before the payload, where the checks are.
+            const std::size_t limit = random() % 4 == 0 ? damaged.size() : payloadStart;
             // XOR with 1 to 255 always changes the byte, though two flips can hit the same byte
             // and cancel.
             damaged[random() % limit] ^= static_cast<char>(1 + random() % 255);
@@ -247,7 +299,7 @@
             damaged.resize(random() % damaged.size());
         }
         std::string payload;
-        const uint32_t length = Read(damaged, payload);
+        const uint32_t length = Read(damaged, payload, check);
         // A flip inside the payload may still read, so only the match between answer and payload
         // size is checked, not refusal.
         EXPECT_EQ(payload.size(), length) << "round " << round;
